On a normal host, if the user deletes the working layer's mask while painting, the next switch to Paint, Erase, Fill or Clear ignores the failed mask selection and carries on. The working layer should get its mask back first, so the effect stays paintable.

In the branch for a normal host, SetMaskPaintMode calls SelectChannel(s_, true) and drops its status. If the working layer no longer has a mask, that selection fails, yet FillLayer still runs when fill is true and the brush is still selected. The fill and the later strokes then probably land on the layer's pixels, which damages the filtered image instead of hiding or showing it.

HandleSelectWhilePainting already deals with a missing mask. It takes kMergeRefused from SelectChannel to mean that there is no mask, calls AddHideAllMask and tries the selection once more. I want the same rule in both places, so I move it into a helper, SelectOrAddMask, in the anonymous namespace. HandleSelectWhilePainting keeps its results, because the helper makes the same calls in the same order. One difference matters: that function selects the working layer first, while SetMaskPaintMode works on whatever the target is. I therefore add a mask only when TargetLayerName() equals Star(base). For any other target, the plain SelectChannel call stays, so a layer of the user's does not gain a mask.

Take SetMaskPaintMode("Foliage", false, true) with "Foliage *" as the target and its mask deleted. Today SelectChannel answers kMergeRefused, which is -25920, and FillLayer then plays a white fill without a selected mask. With the helper, a hide-all mask is added and selected, and the white fill goes into it, so the whole effect shows. If the target is "Background", the calls are the same as today apart from reading the target's name.

Without a fill, the new mask hides the effect until the user paints it in. The deleted strokes can't be recovered, and a hide-all mask is also what HandleSelectWhilePainting gives in this situation. Any other selection failure is still ignored in SetMaskPaintMode, as now. A test should delete the mask, switch modes with and without fill, and check that the mask exists and the pixels are untouched. It should also check that a target with another name gets no mask.

@@ -20,6 +20,18 @@
 // HostEvents.cpp spells the " *" and " 3" suffixes itself, so they must change together.
 std::string Star(const std::string& base) { return base + " *"; }
 std::string Copy(const std::string& base, int k) { return base + " " + std::to_string(k); }
+
+// Selects the target layer's mask. The refusal status here is taken to mean that the layer has no
+// mask to select, so one is added and the selection tried once more. Any other failure is answered
+// as it is.
+int SelectOrAddMask(const ActionSuites& s) {
+  int st = SelectChannel(s, true);
+  if (st == kMergeRefused) {
+    st = AddHideAllMask(s);
+    if (st == 0) st = SelectChannel(s, true);
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -121,7 +133,12 @@
 
 int LayerSequences::SetMaskPaintMode(const std::string& base, bool paintIn, bool fill) {
   if (!limited_) {
-    SelectChannel(s_, true);
+    // A mask the user deleted is put back, but only on the working layer, never on one of theirs.
+    if (TargetLayerName() == Star(base)) {
+      SelectOrAddMask(s_);
+    } else {
+      SelectChannel(s_, true);
+    }
     // Clear (paintIn true) fills the mask black and leaves white paint; Fill does the reverse, so
     // the brush can undo what the fill did.
     if (fill) FillLayer(s_, !paintIn);
@@ -262,14 +279,7 @@
   if (warn) warn();
   st = Select(limited_ ? Copy(base, 3) : Star(base));
   if (limited_ || st != 0) return st;
-  st = SelectChannel(s_, true);
-  // The refusal status here is taken to mean that the layer has no mask to select, so one is added
-  // and the selection tried once more. Any other failure is answered as it is.
-  if (st == kMergeRefused) {
-    st = AddHideAllMask(s_);
-    if (st == 0) st = SelectChannel(s_, true);
-  }
-  return st;
+  return SelectOrAddMask(s_);
 }
 
 }  // namespace daub
